The tests of the format commands rely on samples. Save as is opened with its title checked for one format, and a configuration window has its title, size and flags checked for one format only. A panel or window wired to the wrong catalogue entry elsewhere could therefore go unnoticed. We want each Save as menu item and each configuration menu item tried through the message it carries, with its own panel or window checked. Refused choices should be tested more widely too: Save as without an image, numbers just outside the catalogue, and choices made while a panel or window is already open.

The menu test walks the whole catalogue, but it only looks at what the items contain: label, command, `format_no` and target. The tests that actually send the commands pick one or two numbers by hand. `PanelsShowOneAtATime` opens a save panel for format 3 and expects the title "Fake two". `ConfigOpensOneWindowAtATime` opens format 2 and checks that window in detail, then opens format 3 and checks only the flag and the window count.

This leaves a gap between the two kinds of test. An item can carry the right index while the handler goes wrong for some other index, for instance by titling the panel from the wrong entry. With the present checks, such a fault shows only if it touches format 3 for Save as or format 2 for configuration. The commands are driven entirely by a catalogue number, so the loop over that number belongs in the tests of the commands as well.

I want the new cases to start from the menu items rather than from numbers written again in the test. The message an item holds is exactly what a choice delivers, so a `Choose` helper sends `item->Message()` through the fixture's existing `Send`. That ties the two halves together: the index stored in the menu is the index that opens the panel. Calling `Invoke` on the item would be closer to a real click, but menu item classes often keep that method protected, and `Send` also settles the window afterwards.

The save loop gives the view an image once and then goes through the Save as submenu. For each item I expect a panel that is showing, in `B_SAVE_PANEL` mode, titled with `format_at(i)->name`, and `view->format_no` equal to `i`. Then `B_CANCEL` must clear `view->panel`, because otherwise the next item would be refused. The `ASSERT_NE` on the panel comes before anything is read from it, so a missing panel ends the test instead of crashing it.

Format 3 shows the difference well. Today `SendFormat(kSaveAs, 3)` gives a panel titled "Fake two", and the following number 5 is refused, which the test confirms only by `format_no` still being 3. In the new form, every number from 0 up to `trc` is tried while that panel shows. After each one the panel pointer must be the same, `format_no` must be 3 and the title must still read "Fake two". A handler that kept the number but replaced the panel would pass today and fail then.

The refusals have the same weakness. Save as without an image is tried for format 0 only, and the missing formats are 99 and -1. The value most likely to slip through a wrong comparison is `trc` itself, the first number past the last entry. With `<=` in place of `<`, 99 would still be refused and `trc` would not. So I add `trc` to the two existing values, try every catalogue number without an image, and check that a refused Save as leaves `view->image` alone.

The configuration loop has the same shape. Each item of that menu is chosen, `cwin` must be set, and the window that opens must carry the item's label as its title and have both `B_NOT_RESIZABLE` and `B_NOT_ZOOMABLE`. The menu has five items, and I take the count from the menu rather than from `trc`, because only formats whose translator has a settings panel appear there. I deliberately add no expectation for a format without a panel, since nothing I am sure of says what the command does with it.

The size needs more care. The present test pins `BRect(0, 0, 199, 99)` for format 2, and I cannot claim that figure for a different translator's panel. The `configwindow` constructor takes a translator id and a name, so formats that share a translator should get the same panel. The loop therefore checks the size only where `format_at(i)->translator` equals that of format 2. Using `i` as the catalogue index there is sound, because the menu test already requires each configuration item's number to equal its position.

While a configuration window is open, the present test makes one further choice, number 3, and compares the window count. A count alone cannot tell an untouched window from one that was closed and replaced. The new loop chooses every configuration item, including the one already open, and requires the same `config` pointer, the same count and `cwin` still set. After it, the title must still be "Fake one".

For numbers that name nothing, the present code sends 42 and then a `kConfig` with no number, and it looks at `cwin` once at the end. If 42 opened a window, the failure would not say which of the two messages was at fault. I check after each value, add `trc` and -1, and look for a window as well as for the flag. With 42, both the old and the new form expect `cwin` to be false, but the new one also reports the number when that is wrong.

These loops need to find and close configuration windows repeatedly, and the file already spells out that search in four places, each a little different. Copying it twice more would be hard to read, so I move it into the fixture. `ConfigWindow` returns the open window or null. `CloseConfigWindow` posts `B_QUIT_REQUESTED` and waits until both the flag and the window have gone. `TopMenu`, `SaveAsMenu` and `ConfigMenu` do the same for the menus.

Quitting directly is a different path from posting a message, so it keeps its own helper, `QuitConfigWindows`, which `TearDown` and the quitting test share. Today `TearDown` ignores the result of `QuitRequested`, while the quitting test skips `Quit` when the answer is false. The helper expects true and then quits in either case. No check is weakened by this, and a refusal is now reported where before it was silent.

Moving the menu lookup must not lose the check that the menu bar exists. `TopMenu` returns null when the cast fails, `SaveAsMenu` passes that null on, and the `ASSERT_NE` on `saveAs` still stops the test. The configuration menu had no null check of its own before it was used, and it gains one.

Waiting needs some attention too. `CloseConfigWindow` returns what `run_until` returns, so a window that never closes makes an assertion fail rather than leaving the next round to start with `cwin` still set. After a direct quit I also wait for the window to leave the application's register instead of expecting it at once, because a looper may be deleted later. The opening loops use `SCOPED_TRACE` with the format name or the item label, so that a failure says which entry it belongs to.

@@ -41,13 +41,7 @@
     void TearDown() override
     {
         // Configuration windows left open go first, as the kit's quit does.
-        for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
-            BWindow* other = be_app->WindowAt(i);
-            if (other != window && dynamic_cast<configwindow*>(other)) {
-                other->QuitRequested();
-                other->Quit();
-            }
-        }
+        QuitConfigWindows();
         BMessenger messenger(window);
         window->QuitRequested();
         window->Quit();
@@ -87,6 +81,53 @@
         for (int32 i = 0; i < trc; i++)
             names.push_back(format_at(i)->name);
         return names;
+    }
+
+    // A menu of the window's menu bar, or null.
+    BMenu* TopMenu(int32 index)
+    {
+        BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menubar"));
+        return bar != nullptr ? bar->SubmenuAt(index) : nullptr;
+    }
+
+    BMenu* SaveAsMenu()
+    {
+        BMenu* file = TopMenu(0);
+        return file != nullptr ? file->SubmenuAt(3) : nullptr;
+    }
+
+    BMenu* ConfigMenu() { return TopMenu(3); }
+
+    // Gives the view the message that choosing the item sends.
+    void Choose(BMenuItem* item) { Send(item->Message()); }
+
+    // The configuration window that is open, or null.
+    configwindow* ConfigWindow()
+    {
+        for (int32 i = 0; i < be_app->CountWindows(); i++) {
+            if (auto* found = dynamic_cast<configwindow*>(be_app->WindowAt(i)))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Closes the configuration window by message; true once it has gone.
+    bool CloseConfigWindow()
+    {
+        if (configwindow* config = ConfigWindow())
+            config->PostMessage(B_QUIT_REQUESTED);
+        return run_until([&] { return !cwin && ConfigWindow() == nullptr; });
+    }
+
+    // Quits configuration windows by direct calls, without a message.
+    void QuitConfigWindows()
+    {
+        for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
+            if (auto* config = dynamic_cast<configwindow*>(be_app->WindowAt(i))) {
+                EXPECT_TRUE(config->QuitRequested());
+                config->Quit();
+            }
+        }
     }
 
     tavrinwindow* window = nullptr;
@@ -113,9 +154,7 @@
 
 TEST_F(CommandsTest, MenusCarryTheCatalogueIndex)
 {
-    BMenuBar* bar = dynamic_cast<BMenuBar*>(window->FindView("menubar"));
-    ASSERT_NE(bar, nullptr);
-    BMenu* saveAs = bar->SubmenuAt(0)->SubmenuAt(3);
+    BMenu* saveAs = SaveAsMenu();
     ASSERT_NE(saveAs, nullptr);
     ASSERT_EQ(saveAs->CountItems(), trc);
     for (int32 i = 0; i < trc; i++) {
@@ -128,7 +167,8 @@
     }
 
     // Only formats whose translator has a settings panel; the index is the catalogue's.
-    BMenu* config = bar->SubmenuAt(3);
+    BMenu* config = ConfigMenu();
+    ASSERT_NE(config, nullptr);
     ASSERT_EQ(config->CountItems(), 5);
     for (int32 i = 0; i < config->CountItems(); i++) {
         int16 number = -1;
@@ -164,22 +204,52 @@
     EXPECT_EQ(view->panel->PanelMode(), B_SAVE_PANEL);
     EXPECT_STREQ(view->panel->Window()->Title(), "Fake two");
     EXPECT_EQ(view->format_no, 3);
-    SendFormat(kSaveAs, 5);
-    EXPECT_EQ(view->format_no, 3);
+    // While it shows, no other Save as changes the panel or its format.
+    BFilePanel* save = view->panel;
+    for (int16 number = 0; number < trc; number++) {
+        SendFormat(kSaveAs, number);
+        ASSERT_EQ(view->panel, save) << number;
+        EXPECT_EQ(view->format_no, 3) << number;
+        EXPECT_STREQ(save->Window()->Title(), "Fake two") << number;
+    }
     Send(B_CANCEL);
     EXPECT_EQ(view->panel, nullptr);
 }
 
+TEST_F(CommandsTest, EverySaveAsItemOpensItsOwnPanel)
+{
+    GiveImage();
+    BMenu* saveAs = SaveAsMenu();
+    ASSERT_NE(saveAs, nullptr);
+    ASSERT_EQ(saveAs->CountItems(), trc);
+    for (int32 i = 0; i < trc; i++) {
+        SCOPED_TRACE(format_at(i)->name);
+        Choose(saveAs->ItemAt(i));
+        ASSERT_NE(view->panel, nullptr);
+        EXPECT_TRUE(view->panel->IsShowing());
+        EXPECT_EQ(view->panel->PanelMode(), B_SAVE_PANEL);
+        EXPECT_STREQ(view->panel->Window()->Title(), format_at(i)->name);
+        EXPECT_EQ(view->format_no, i);
+        Send(B_CANCEL);
+        EXPECT_EQ(view->panel, nullptr);
+    }
+}
+
 TEST_F(CommandsTest, CommandsThatCannotApplyDoNothing)
 {
-    // Save as without an image, or for a format that does not exist.
-    SendFormat(kSaveAs, 0);
-    EXPECT_EQ(view->panel, nullptr);
+    // Save as without an image, whatever the format.
+    for (int16 number = 0; number < trc; number++) {
+        SendFormat(kSaveAs, number);
+        EXPECT_EQ(view->panel, nullptr) << number;
+    }
+    // Save as for a format that does not exist: the image stays as it is.
     GiveImage();
-    SendFormat(kSaveAs, 99);
-    EXPECT_EQ(view->panel, nullptr);
-    SendFormat(kSaveAs, -1);
-    EXPECT_EQ(view->panel, nullptr);
+    BBitmap* image = view->image;
+    for (int16 number : {(int16)trc, (int16)99, (int16)-1}) {
+        SendFormat(kSaveAs, number);
+        EXPECT_EQ(view->panel, nullptr) << number;
+        EXPECT_EQ(view->image, image) << number;
+    }
 
     // Close without an image keeps the window as it is.
     Send(kClose);
@@ -245,11 +315,7 @@
 {
     SendFormat(kConfig, 2);
     EXPECT_TRUE(cwin);
-    configwindow* config = nullptr;
-    for (int32 i = 0; i < be_app->CountWindows(); i++) {
-        if (auto* found = dynamic_cast<configwindow*>(be_app->WindowAt(i)))
-            config = found;
-    }
+    configwindow* config = ConfigWindow();
     ASSERT_NE(config, nullptr);
     // Titled with the format, sized to the panel (200 x 100), not resizable.
     EXPECT_STREQ(config->Title(), "Fake one");
@@ -258,13 +324,19 @@
     EXPECT_TRUE(config->Flags() & B_NOT_ZOOMABLE);
     int32 windows = be_app->CountWindows();
 
-    // A second choice while it is open: nothing.
-    SendFormat(kConfig, 3);
-    EXPECT_EQ(be_app->CountWindows(), windows);
+    // A second choice while it is open, the same format's included: nothing.
+    BMenu* menu = ConfigMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        Choose(menu->ItemAt(i));
+        EXPECT_TRUE(cwin) << i;
+        EXPECT_EQ(be_app->CountWindows(), windows) << i;
+        ASSERT_EQ(ConfigWindow(), config) << i;
+    }
+    EXPECT_STREQ(config->Title(), "Fake one");
 
     // Closing it clears the flag; the next choice opens a new one.
-    config->PostMessage(B_QUIT_REQUESTED);
-    run_until([&] { return !cwin && be_app->CountWindows() == windows - 1; });
+    EXPECT_TRUE(CloseConfigWindow());
     EXPECT_FALSE(cwin);
     EXPECT_EQ(be_app->CountWindows(), windows - 1);
     SendFormat(kConfig, 3);
@@ -272,27 +344,47 @@
     EXPECT_EQ(be_app->CountWindows(), windows);
 
     // A format number that names nothing, or none at all: nothing opens.
-    for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
-        if (auto* found = dynamic_cast<configwindow*>(be_app->WindowAt(i)))
-            found->PostMessage(B_QUIT_REQUESTED);
-    }
-    run_until([] { return !cwin; });
+    ASSERT_TRUE(CloseConfigWindow());
     ASSERT_FALSE(cwin);
-    SendFormat(kConfig, 42);
+    for (int16 number : {(int16)trc, (int16)42, (int16)-1}) {
+        SendFormat(kConfig, number);
+        EXPECT_FALSE(cwin) << number;
+        EXPECT_EQ(ConfigWindow(), nullptr) << number;
+    }
     Send(kConfig);
+    EXPECT_EQ(ConfigWindow(), nullptr);
     EXPECT_FALSE(cwin);
+}
+
+TEST_F(CommandsTest, EveryConfigItemOpensItsOwnWindow)
+{
+    BMenu* menu = ConfigMenu();
+    ASSERT_NE(menu, nullptr);
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+        SCOPED_TRACE(menu->ItemAt(i)->Label());
+        Choose(menu->ItemAt(i));
+        EXPECT_TRUE(cwin);
+        configwindow* config = ConfigWindow();
+        ASSERT_NE(config, nullptr);
+        EXPECT_STREQ(config->Title(), menu->ItemAt(i)->Label());
+        EXPECT_TRUE(config->Flags() & B_NOT_RESIZABLE);
+        EXPECT_TRUE(config->Flags() & B_NOT_ZOOMABLE);
+        // One translator has one panel, whichever of its formats was chosen.
+        if (format_at(i)->translator == format_at(2)->translator) {
+            EXPECT_EQ(config->Bounds(), BRect(0, 0, 199, 99));
+        }
+        ASSERT_TRUE(CloseConfigWindow());
+    }
 }
 
 TEST_F(CommandsTest, QuittingClosesTheConfigurationWindow)
 {
     SendFormat(kConfig, 0);
     ASSERT_TRUE(cwin);
-    for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
-        auto* config = dynamic_cast<configwindow*>(be_app->WindowAt(i));
-        if (config && config->QuitRequested())
-            config->Quit();
-    }
+    ASSERT_NE(ConfigWindow(), nullptr);
+    QuitConfigWindows();
     EXPECT_FALSE(cwin);
+    EXPECT_TRUE(run_until([&] { return ConfigWindow() == nullptr; }));
 }
 
 TEST_F(CommandsTest, UnknownCodesReachTheBaseClass)
